When a node is asked for something that its kind does not support, the host receives "Function invalid in this context". This text is the same for GetFloat, SectionByName, Write and the rest, so a host developer cannot tell which call failed or on what kind of node. Please let a developer opt in through the environment variable ZON_NAME_INVALID_CALLS. When it is set to anything but empty or 0, the message should also name the function and give the node's syntax class number. Without it the message must stay exactly as it is, since hosts may compare the text.

The default operations of CzonNode that reject a query all end in ReportInvalidContext, either directly or through the Unsupported template. That function takes no arguments and passes one fixed literal to zon::SendMessage. By the time the message is sent, the information about which operation was called and on which node is already gone. A host that makes many queries in a row gets several identical messages and has to set a breakpoint in its hook to tell them apart.

The two missing facts are available at each call site. Every rejecting default is a member function, so `*this` is the node, and `__func__` is the unqualified name of the operation. I want to pass both down to ReportInvalidContext, so that the wording stays in one place. Using `__func__` instead of a handwritten string means that the name cannot drift from the function it sits in, which matters with this many near-identical one-line bodies.

The longer text must not become the default. The class comment in the header promises the exact sentence "Function invalid in this context" to MessageHook, and a host or a test may well compare against it. The extra detail therefore has to be opt-in, and with the option off the same literal must reach SendMessage.

For the switch I choose an environment variable. A setter function would need a declaration in a header and would enlarge the exported interface for what is a diagnostic aid. A preprocessor macro would need a rebuild of the library, while the person who needs the detail is usually a host developer with a finished shared library. With ZON_NAME_INVALID_CALLS that developer can start the same program again and get the better message. An unset variable, an empty value and "0" all mean off, so a launch script can switch it off without unsetting it.

The variable is read once, into a function-local static that the first unsupported query initialises. The language makes that initialisation safe when several threads arrive together, and later queries only test a bool. The consequence is that changing the variable after the first rejected query has no effect. That is acceptable for a debugging option, but the comment should say so.

Take a node whose GetSyntaxClass returns 8, which is kZonBool, and suppose GetFloat on it ends in the default. Today the host receives "Function invalid in this context" and the caller gets 0.0F. With ZON_NAME_INVALID_CALLS=1 the host receives "Function invalid in this context: GetFloat, node class 8", and the caller still gets 0.0F. If SectionByName on a node of class 6 is rejected, today's text is identical to the first one, whereas the new text ends in "SectionByName, node class 6" and the result is still null. With the variable unset, both calls send the old sentence.

I use the number from GetSyntaxClass and not the name of the node. GetNameGlb would be more telling for a keyword, but the header says it is silently empty for anything that is not a named node, and those value nodes are a likely target of a wrong getter. It also probably builds and stores the global name on demand, and an error message should not have such a side effect. The class numbers are documented in the header as part of the interface, so a developer can look them up there.

The detailed text is formatted with std::snprintf into a local array of 128 characters. This keeps a rejected query free of heap allocation, so the getters gain no new way to throw when memory is short. The longest result, with GetFilenameString and a full-width int, is well below 128, and snprintf would truncate safely in any case. One difference remains for hosts that opt in: the pointer they receive is valid only during the call, while the literal lives as long as the process. A hook that wants to keep the detailed message has to copy it.

The silent defaults must remain silent. GetClob answers null without a message on purpose, as its comment says, and NodeByNum simply returns null; neither goes through ReportInvalidContext, so neither changes. GetString and Write call ReportInvalidContext directly because they return a reference, so they need the two arguments as well. Leaving one of them behind would not compile, which is a useful check that the conversion is complete.

A test should pin down both modes. With the variable unset, a rejected getter, a rejected lookup and Write should each send exactly the old sentence. With it set to 1, the same calls should send their own function name and the class number, and the returned values should match those of the first mode. An empty value and "0" should behave like unset. Because the setting is read only once, each mode needs its own process, or at least an environment prepared before the first rejected query. GetClob and NodeByNum should send nothing in either mode.

@@ -2,6 +2,8 @@
 // zonnamno.cpp.
 #include "tree/zonnode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -12,14 +14,35 @@
 
 namespace {
 
-void ReportInvalidContext() {
-  zon::SendMessage("Function invalid in this context");
+// Whether ZON_NAME_INVALID_CALLS is set in the environment, to something other than empty or 0.
+// Read once, by the first unsupported query; later changes have no effect.
+bool NamesInvalidCalls() {
+  static const bool names = [] {
+    const char* const value = std::getenv("ZON_NAME_INVALID_CALLS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return names;
+}
+
+// Hosts may compare the message, so the function and the class of the node are appended only on
+// request. That text is made in a local buffer, so that a query never needs memory for it; it is
+// valid during the call of the hook.
+void ReportInvalidContext(const CzonNode& node, const char* function) {
+  constexpr const char* kMessage = "Function invalid in this context";
+  if (!NamesInvalidCalls()) {
+    zon::SendMessage(kMessage);
+    return;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: %s, node class %d", kMessage, function,
+                node.GetSyntaxClass());
+  zon::SendMessage(text);
 }
 
 // The result of an unsupported query, after the message.
 template <class T>
-T Unsupported(T neutral) {
-  ReportInvalidContext();
+T Unsupported(const CzonNode& node, const char* function, T neutral) {
+  ReportInvalidContext(node, function);
   return neutral;
 }
 
@@ -108,22 +131,22 @@
 }
 
 float CzonNode::GetFloat() const {
-  return Unsupported(0.0F);
+  return Unsupported(*this, __func__, 0.0F);
 }
 double CzonNode::GetDouble() const {
-  return Unsupported(0.0);
+  return Unsupported(*this, __func__, 0.0);
 }
 int CzonNode::GetInt() const {
-  return Unsupported(0);
+  return Unsupported(*this, __func__, 0);
 }
 char* CzonNode::GetFilename() const {
-  return Unsupported<char*>(nullptr);
+  return Unsupported<char*>(*this, __func__, nullptr);
 }
 const char* CzonNode::GetFilenameString() const {
-  return Unsupported<const char*>(nullptr);
+  return Unsupported<const char*>(*this, __func__, nullptr);
 }
 int CzonNode::GetBool() const {
-  return Unsupported(0);
+  return Unsupported(*this, __func__, 0);
 }
 CzonClob* CzonNode::GetClob() const {
   // Unlike the other getters, an absent clob is answered with null and no message.
@@ -131,37 +154,37 @@
 }
 
 const std::string& CzonNode::GetString() const {
-  ReportInvalidContext();
+  ReportInvalidContext(*this, __func__);
   return empty_string;
 }
 
 CzonSection* CzonNode::SectionByNum(unsigned int) const {
-  return Unsupported<CzonSection*>(nullptr);
+  return Unsupported<CzonSection*>(*this, __func__, nullptr);
 }
 CzonKeyword* CzonNode::KeywordByNum(unsigned int) const {
-  return Unsupported<CzonKeyword*>(nullptr);
+  return Unsupported<CzonKeyword*>(*this, __func__, nullptr);
 }
 CzonParam* CzonNode::ParamByNum(unsigned int) const {
-  return Unsupported<CzonParam*>(nullptr);
+  return Unsupported<CzonParam*>(*this, __func__, nullptr);
 }
 CzonNode* CzonNode::NodeByNum(unsigned int) const {
   return nullptr;
 }
 CzonSection* CzonNode::SectionByName(const char*) const {
-  return Unsupported<CzonSection*>(nullptr);
+  return Unsupported<CzonSection*>(*this, __func__, nullptr);
 }
 CzonKeyword* CzonNode::KeywordByName(const char*) const {
-  return Unsupported<CzonKeyword*>(nullptr);
+  return Unsupported<CzonKeyword*>(*this, __func__, nullptr);
 }
 CzonSection* CzonNode::SectionByNameNum(const char*, unsigned int) const {
-  return Unsupported<CzonSection*>(nullptr);
+  return Unsupported<CzonSection*>(*this, __func__, nullptr);
 }
 CzonKeyword* CzonNode::KeywordByNameNum(const char*, unsigned int) const {
-  return Unsupported<CzonKeyword*>(nullptr);
+  return Unsupported<CzonKeyword*>(*this, __func__, nullptr);
 }
 
 std::ostream& CzonNode::Write(std::ostream& out) const {
-  ReportInvalidContext();
+  ReportInvalidContext(*this, __func__);
   return out;
 }
 
